The layered files that the PSD tests build never contain any colour mode data or image resources. The resource length is always written as 0, and the colour data length can be claimed but has no bytes behind it. Files from paint programs normally carry image resources, so the tests miss an ordinary file shape. The tests should load pictures in which either section, or both, really holds data, and check that the layers are still found and painted without a warning. They should also cover a false resource length and files cut short inside these two sections.

The `Build` helper writes the two length-prefixed sections that stand between the header and the layers in a single statement: `Put32(s, p.colourData), Put32(s, 0); // resources`. The first number is whatever `colourData` claims, and the comment on that field says the data is never there. The second number is always 0. No file from `Build` can therefore have a byte in either section, and a test cannot ask for one without assembling the file by hand.

That leaves a real gap in what the tests can notice. The only non-zero value given to `colourData` is 0xFFFFFFF0 in the table of refused files, and it expects a blank picture. That case shows that an absurd claim does no harm, but not that an honest length brings the reader to the right place. If the reader consumed the four bytes of the resource length and then ignored the number, every present file would still load correctly, because the number is 0.

I want the builder to hold the contents of the sections and derive the lengths from them. `Psd` gets two strings, `colours` and `resources`, and `Build` writes each size followed by the bytes. For the lies I use a correction added to the true size, `coloursFix` and `resourcesFix`, because the layer records already do this with `extraFix`. Keeping `colourData` as an absolute length beside a string would force each honest test to state the size twice. With empty strings and zero corrections `Build` writes two zero words, as it does today.

The existing lying case has to move to the new field without changing its file. Today `colourData = 0xFFFFFFF0` puts the bytes FF FF FF F0 in front of no data. With `coloursFix = 0xFFFFFFF0` and empty `colours` the sum is 0 + 0xFFFFFFF0, held in an `int64_t`, so the same four bytes come out. Next to it I add the same kind of lie for the resources, 0x7FFFFFF0. It expects a blank picture and no warning too, since a length far past the end leaves no layers to find. I choose a value that is positive even as a signed 32-bit number, so the case is about running past the end and not about the sign.

The resource bytes should be well formed, so that the test stays valid whether the reader skips the section whole or walks through its blocks. A small `Resource` helper writes the 8BIM signature, the id, an empty name, the data size and the data, padded to an even length. With 16 bytes of data a block takes 28 bytes. With 23 bytes it takes 36, because one byte of padding follows. Together the two blocks fill 64 bytes, and the second one exercises the padding.

The new test loads the same painted layer with resources only, with colour data only and with both. Pixels alone would probably reveal a wrong start, but the logged position of the image data names the error more directly, so I check both. The 64 resource bytes should put that position at 0xbe, and 768 bytes of colour data should put it at 0x37e. With both sections it should be 0x3be, which is 0x37e plus 0x40. I also require that no warning is logged, because such a file is a good one.

The truncation test deserves the same data. It loads every prefix of one file, but today no prefix ends inside either section, because both are empty. Giving that file 6 bytes of colour data and one 28-byte resource adds 34 prefixes. The loop's assertions apply to them unchanged: each load gives either a 5x3 picture or none, and the count of live blocks returns to its starting value. The check on cuts near the end counts back from `full.size()`, so it still refers to the same tail of the file.

All of this rests on the reader stepping over both sections by their stated length. The blank result for the huge colour claim already points that way for the first section, and the resource section is probably handled alike. If it is not, the new test should fail on the pixels or on the position, which is the purpose of adding it.

@@ -87,16 +87,26 @@
     int version = 1, depth = 8, mode = 3;
     std::vector<Layer> layers;
     bool negativeCount = false, merged = true; // a merged picture of 77s, which the reader must not read
-    uint32_t colourData = 0;                  // the length claimed; the data is never there
+    std::string colours, resources;           // the data of the two sections in front of the layers
+    int64_t coloursFix = 0, resourcesFix = 0; // make the sizes of the two lie
     int count = 0;                            // the layer count written, if not 0
 };
+
+// One image resource with an empty name, its data padded to an even length.
+std::string Resource(int id, const std::string& data)
+{
+    std::string s = "8BIM";
+    Put16(s, id), Put16(s, 0), Put32(s, int64_t(data.size()));
+    return s + data + std::string(data.size() % 2, '\0');
+}
 
 std::string Build(const Psd& p)
 {
     std::string s = p.sig, info, section;
     for (int v : {p.version, 0, 0, 0, 3}) Put16(s, v);
     Put32(s, p.height), Put32(s, p.width), Put16(s, p.depth), Put16(s, p.mode);
-    Put32(s, p.colourData), Put32(s, 0); // resources
+    Put32(s, int64_t(p.colours.size()) + p.coloursFix), s += p.colours;
+    Put32(s, int64_t(p.resources.size()) + p.resourcesFix), s += p.resources;
     if (!p.layers.empty()) {
         Put16(info, p.count ? p.count : int(p.layers.size()) * (p.negativeCount ? -1 : 1));
         for (const Layer& l : p.layers) {
@@ -346,7 +356,8 @@
         {[](Psd& p) { p.width = p.height = 16384, p.merged = false, p.mode = 4; }, false, "PSD not RGB"},
         {[](Psd& p) { p.height = -1, p.merged = false, p.mode = 4; }, false, "PSD not RGB"},
         // Lying lengths: the reader stays inside the file and says nothing.
-        {[](Psd& p) { p.colourData = 0xFFFFFFF0; }, true, nullptr},
+        {[](Psd& p) { p.coloursFix = 0xFFFFFFF0; }, true, nullptr},
+        {[](Psd& p) { p.resourcesFix = 0x7FFFFFF0; }, true, nullptr},
         {[](Psd& p) { p.layers.push_back(p.layers[0]), p.layers[1].extraFix = 0x7FFFFFF0; }, true, nullptr},
         {[](Psd& p) { p.layers.push_back(p.layers[0]), p.layers[1].extraFix = -400; }, true, nullptr},
     };
@@ -373,9 +384,31 @@
     EXPECT_TRUE(Logged(none, "QImage: can't read PSD 'absent.psd'"));
 }
 
+TEST(QPSDTest, ColourDataAndImageResourcesAreSteppedOver)
+{
+    // The place of the image data moves by exactly the bytes of the two sections.
+    const std::string palette(768, '\x05');
+    const std::string blocks = Resource(1005, std::string(16, '\x01')) + Resource(1036, std::string(23, '\xFF'));
+    const struct Case {
+        std::string colours, resources;
+        std::string loc;
+    } cases[] = {{"", blocks, "0xbe"}, {palette, "", "0x37e"}, {palette, blocks, "0x3be"}};
+    for (const Case& c : cases) {
+        Psd p;
+        p.layers = {Painted(0)};
+        p.colours = c.colours, p.resources = c.resources;
+        Load r = LoadPsd(p);
+        EXPECT_TRUE(r.ok) << c.loc;
+        EXPECT_EQ(r.pixels, PaintedPixels()) << c.loc;
+        EXPECT_TRUE(Has(r.err, "  Image data file loc: " + c.loc + "\n"));
+        EXPECT_EQ(r.log.find("(WARN"), std::string::npos) << r.log;
+    }
+}
+
 TEST(QPSDTest, EveryTruncationAndFailedAllocationEndsCleanly)
 {
     Psd p;
+    p.colours = std::string(6, '\x05'), p.resources = Resource(1005, std::string(16, '\x01'));
     p.layers = {Painted(1), Painted(0), Solid(-1, 3, 3, 4, 5, 6, 7, 128)};
     p.layers[1].maskSize = 20;
     p.merged = false;
